When a cell class makes no picker, several tests in the parameterised picker cell suite do not just fail. They go on to use the missing picker, which can end the whole test program before the remaining cell classes are checked. Separately, the tests that put a custom style sheet or the recording wheel in place leave it there if making the cell throws, so later tests can fail for no fault of their own. A broken cell should produce failures in its own tests and leave the others unaffected, and the style sheet and wheel tests should confirm that later cells are not influenced.

The weakness is in how failures travel, not in what the tests expect. `expectPickerIn` starts with `ASSERT_TRUE(cell->pickerView())`, and its comment says that this comes first because every later line uses the picker. That holds inside the helper. However, a fatal gtest assertion only executes a `return` from the function that contains it, so the calling test carries on with its next statement.

In `OneMadeWithAFrameHasItsPickerToo`, the statement after the helper is `EXPECT_EQ(cell->pickerView()->frame(), ...)`. If a cell class stops making its picker, the helper records a fatal failure, returns, and the test then dereferences an empty reference. That is undefined behaviour and in practice most likely a crash. `OneMadeInCodeHasItsPickerWithTheCellsBounds` and the test for a cell from an interface have the same shape, because they also read the picker's frame after calling the helper.

Three further parameterised tests have no check at all before they touch the picker. `ThePickerFollowsNewBounds` and `ThePickerFillsTheCellWhateverItsFrame` make a cell and soon read `cell->pickerView()->frame()`, and the reuse test calls `picker->setCurrentValue(value)` on whatever it was given. A missing picker is exactly the fault this suite exists to report, so it should come out as a readable failure for the kind concerned.

A concrete example is a weight cell whose `makePicker` override has been lost, made with `CGRectMake(5, 6, 300, 200)`. Under the present lines the helper reports the empty `pickerView()`, and then the test reads `frame()` through it and probably kills the process, so later tests never run. Under the new lines the helper reports the same failure, the test returns at that point, and gtest moves on to the next test.

For the tests that call the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own answer to this situation: it checks whether the enclosed statement produced a fatal failure and, if so, returns from the test as well. The alternative is to make the helper return a `bool` and have the callers test it, but gtest's `ASSERT_` macros need a function that returns `void`, so the helper would have to be rewritten around them. I extend the helper's comment to say who must wrap it, because the trap is easy to fall into again.

I wrap only the calls after which the test still uses the picker. Where the helper is the last statement of a test, as in the reuse test, nothing follows that could go wrong, and a bare call reports just as well. For the three tests without an early check, a plain `ASSERT_TRUE` in the test body is enough, because there the `return` leaves the test itself. I do not call the whole helper there, since the picker's class and the cell's colours are not what those tests are about.

The second leak concerns global state. The background test and the temperature test call `GXStyleSheet::setGlobalStyleSheet(create<Style>())`, make a cell, and then call `setGlobalStyleSheet(nullptr)`. The wheel test does the same with `RecordingWheel::install()` and `RecordingWheel::uninstall()`. If making the cell throws, the second call of the pair is skipped. By default gtest catches the exception, reports it, and continues with the next test in the same process.

What happens next is misleading. With the temperature test's sheet left behind, `pickerRowHeight()` stays at 0.1, so any later check of a row height that comes from the style sheet would fail. With the wheel left behind, pickers made later would get a `RecordingWheel` that their test never asked for. One broken cell would then show up as failures in tests that have nothing to do with it.

I tie each pair of calls to an object's lifetime. `StyleSheetInForce<Style>` sets the sheet in its constructor and clears it in its destructor, and `RecordingWheelInstalled` does the same for the wheel. Both delete their copy operations, since a copy would clear the global state twice and at the wrong moment. A fixture with a `TearDown` would also clean up after an exception, but it would keep the sheet in place for the whole test body, and these tests depend on it being gone before they read the result.

That timing matters. The background test reads `backgroundColor()` after the sheet has been removed, which is how it proves that the cell keeps the colour it took at creation. `madeDuring<Cell, Global>()` preserves this order: it holds the global object as a local variable, makes the cell, and destroys the object on return. `cell->backgroundColor()` is therefore still compared with `0x123456` when no custom sheet is in force. Since the three tests all make their cell in the default style and without an identifier, one function serves them.

The `Style` structs remain local to their tests. C++ allows local types as template arguments, and `create<Style>()` is already called with them today, so handing them to `StyleSheetInForce` needs nothing new. The holders pass `create<Style>()` and `nullptr` to `setGlobalStyleSheet` just as the tests do now, so the style sheet class sees the same calls in the same order when nothing goes wrong.

Cleaning up is only worth something if it is checked, so each of the three tests now makes a second cell afterwards. In the background test the first cell still has `0x123456`, and the next one must have a different colour. In the temperature test the first picker still reports 0.10000000149011612, which is 0.1 narrowed to a float and widened again, and the next picker must report something else. I compare for inequality on purpose, because the usual colour and row height belong to the default style sheet and are not these tests' concern.

For the wheel, the second cell's picker must have a wheel that is not a `RecordingWheel`. A `dynamic_cast` to that class answers this directly, since the wheel is a view with virtual functions. I cannot go through `RecordingWheel::under` here, because it is meant for a picker that does have the recording wheel. Before the cast I assert that both the picker and its wheel exist, so the check follows the same rule as the rest. The wheel and temperature tests also assert the first cell's picker before using it.

No existing expectation is dropped or loosened: the frames, the reuse identifier, the colour, the "bpm" label and the row height are compared with the same values as before. With cells that work, the added assertions pass and the first cell in each test is made under the same conditions as today. To confirm the failure path by hand, it is enough to disable one cell's `makePicker` temporarily and check that the parameterised tests for that kind fail while the other kinds still run.

@@ -87,9 +87,40 @@
     };
 }
 
+/// Keeps a style sheet of class Style in force for as long as this lives. The destructor removes
+/// it, so later tests do not see it even if making a cell throws.
+template <class Style>
+class StyleSheetInForce {
+public:
+    StyleSheetInForce() { GXStyleSheet::setGlobalStyleSheet(create<Style>()); }
+    ~StyleSheetInForce() { GXStyleSheet::setGlobalStyleSheet(nullptr); }
+    StyleSheetInForce(const StyleSheetInForce&) = delete;
+    StyleSheetInForce& operator=(const StyleSheetInForce&) = delete;
+};
+
+/// Keeps the recording wheel installed in the same way: pickers made while this lives get one.
+class RecordingWheelInstalled {
+public:
+    RecordingWheelInstalled() { RecordingWheel::install(); }
+    ~RecordingWheelInstalled() { RecordingWheel::uninstall(); }
+    RecordingWheelInstalled(const RecordingWheelInstalled&) = delete;
+    RecordingWheelInstalled& operator=(const RecordingWheelInstalled&) = delete;
+};
+
+/// Makes a cell while a Global, one of the two classes above, is in place. It is gone again when
+/// this returns.
+template <class Cell, class Global>
+Ref<Cell> madeDuring() {
+    const Global global;
+    return create<Cell>(UITableViewCellStyleDefault, std::nullopt);
+}
+
 class PickerCell : public testing::TestWithParam<CellKind> {
 protected:
     /// One picker, of the kind's own class, in the content view.
+    ///
+    /// A missing picker is a fatal failure, but that ends this function alone. A test that uses the
+    /// picker afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     static void expectPickerIn(const Ref<GXBasePickerCell>& cell) {
         // Asserted first, since every later line uses the picker.
         ASSERT_TRUE(cell->pickerView());
@@ -115,7 +146,7 @@
 
 TEST_P(PickerCell, OneMadeInCodeHasItsPickerWithTheCellsBounds) {
     const auto cell = GetParam().make();
-    expectPickerIn(cell);
+    ASSERT_NO_FATAL_FAILURE(expectPickerIn(cell));
     EXPECT_EQ(cell->reuseIdentifier(), GetParam().expectedIdentifier);
     // A cell made without a frame gives its picker a 320 by 44 frame.
     EXPECT_EQ(cell->pickerView()->frame(), CGRectMake(0, 0, 320, 44));
@@ -123,13 +154,14 @@
 
 TEST_P(PickerCell, OneMadeWithAFrameHasItsPickerToo) {
     const auto cell = GetParam().makeWithFrame(CGRectMake(5, 6, 300, 200));
-    expectPickerIn(cell);
+    ASSERT_NO_FATAL_FAILURE(expectPickerIn(cell));
     // The cell's origin (5, 6) is dropped: the picker sits at zero with the cell's size.
     EXPECT_EQ(cell->pickerView()->frame(), CGRectMake(0, 0, 300, 200));
 }
 
 TEST_P(PickerCell, ThePickerFollowsNewBounds) {
     const auto cell = GetParam().make();
+    ASSERT_TRUE(cell->pickerView());
     // The picker takes the bounds as given, origin included, so bounds at (3, 4) put the picker at
     // (3, 4).
     cell->setBounds(CGRectMake(0, 0, 280, 180));
@@ -150,7 +182,7 @@
     EXPECT_EQ(cell->reuseIdentifier(), "restored");
     cell->setFrame(CGRectMake(0, 90, 320, 210)); // safe without a picker
     cell->awakeFromNib();
-    expectPickerIn(cell);
+    ASSERT_NO_FATAL_FAILURE(expectPickerIn(cell));
     // The picker takes the frame set after restoring, 320 by 210, not the coded 300 by 200, and
     // sits at zero.
     EXPECT_EQ(cell->pickerView()->frame(), CGRectMake(0, 0, 320, 210));
@@ -168,6 +200,7 @@
 
 TEST_P(PickerCell, ThePickerFillsTheCellWhateverItsFrame) {
     const auto cell = GetParam().make();
+    ASSERT_TRUE(cell->pickerView());
     // The frames include an offset origin and CGRectNull. Whatever bounds the cell ends with, the
     // picker has them at origin zero, both right after setFrame and after layout.
     for (const CGRect& frame : {CGRectMake(0, 0, 320, 216), CGRectMake(0, 44, 568, 200), CGRectMake(10, 0, 320, 216), CGRectNull}) {
@@ -186,6 +219,7 @@
     const auto cell = GetParam().make();
     const auto notices = create<PickerNotices>();
     const Ref<GXBasePickerView> picker = cell->pickerView();
+    ASSERT_TRUE(picker);
     const NSNumber value = boxed(200);
     picker->setCurrentValue(value);
     const NSNumber held = picker->currentValue(); // Some pickers hold it to their range.
@@ -239,12 +273,13 @@
     struct Style : GXStyleSheet {
         UIColor tableBgColor() const override { return UIColor::colorWithHex(0x123456); }
     };
-    // The custom sheet is in place only while the cell is created, and the colour is read after
-    // the sheet is removed. So the cell keeps the colour it took at creation.
-    GXStyleSheet::setGlobalStyleSheet(create<Style>());
-    const auto cell = create<GXBasePickerCell>(UITableViewCellStyleDefault, std::nullopt);
-    GXStyleSheet::setGlobalStyleSheet(nullptr);
+    // The custom sheet is in force only while the first cell is created, and the colour is read
+    // after the sheet is removed. So the cell keeps the colour it took at creation.
+    const auto cell = madeDuring<GXBasePickerCell, StyleSheetInForce<Style>>();
     EXPECT_EQ(cell->backgroundColor(), UIColor::colorWithHex(0x123456));
+    // A cell created afterwards does not take the custom colour any more.
+    const auto next = create<GXBasePickerCell>(UITableViewCellStyleDefault, std::nullopt);
+    EXPECT_NE(next->backgroundColor(), UIColor::colorWithHex(0x123456));
 }
 
 TEST(BasePickerCell, ASubclassStylesItBeforeThePickerIsMade) {
@@ -320,23 +355,30 @@
 }
 
 TEST(PickerCells, AnApplicationsWheelComesUnderTheirPickers) {
-    // The recording wheel is installed only while the cell is made, yet the picker keeps the
-    // recording wheel, whose right label reads bpm.
-    RecordingWheel::install();
-    const auto cell = create<GXBpmPickerCell>(UITableViewCellStyleDefault, std::nullopt);
-    RecordingWheel::uninstall();
+    // The recording wheel is installed only while the first cell is made, yet that cell's picker
+    // keeps the recording wheel, whose right label reads bpm.
+    const auto cell = madeDuring<GXBpmPickerCell, RecordingWheelInstalled>();
+    ASSERT_TRUE(cell->pickerView());
     EXPECT_EQ(RecordingWheel::under(cell->pickerView()).rightLabelText(), "bpm");
+    // A cell made afterwards has an ordinary wheel again.
+    const auto next = create<GXBpmPickerCell>(UITableViewCellStyleDefault, std::nullopt);
+    ASSERT_TRUE(next->pickerView());
+    ASSERT_TRUE(next->pickerView()->pickerView());
+    EXPECT_EQ(dynamic_cast<const RecordingWheel*>(&*next->pickerView()->pickerView()), nullptr);
 }
 
 TEST(TemperaturePickerCell, ItsRowsAreAsHighAsTheStyleSheetSaysInSinglePrecision) {
     struct Style : GXStyleSheet {
         double pickerRowHeight() const override { return 0.1; }
     };
-    GXStyleSheet::setGlobalStyleSheet(create<Style>());
-    const auto cell = create<GXTemperaturePickerCell>(UITableViewCellStyleDefault, std::nullopt);
-    GXStyleSheet::setGlobalStyleSheet(nullptr);
+    const auto cell = madeDuring<GXTemperaturePickerCell, StyleSheetInForce<Style>>();
+    ASSERT_TRUE(cell->pickerView());
     // 0.1 stored as a float and widened back reads as 0.10000000149011612.
     EXPECT_EQ(cell->pickerView()->pickerView_rowHeightForComponent(nullptr, 0), 0.10000000149011612);
+    // The sheet went with the making of that cell, so the next one has rows of another height.
+    const auto next = create<GXTemperaturePickerCell>(UITableViewCellStyleDefault, std::nullopt);
+    ASSERT_TRUE(next->pickerView());
+    EXPECT_NE(next->pickerView()->pickerView_rowHeightForComponent(nullptr, 0), 0.10000000149011612);
 }
 
 TEST(CompositeCells, TheirInnerPickersFollowTheCell) {
